The mixture fit tests bin each sample by the log10 of its durations, yet `cHistFitData` also accepts histograms with linear bins of duration. A regression in the fit of linear bins would pass unnoticed here. Please cover two-component mixtures on linear bins with the same checks as the log-binned cases, including bins about as wide as the shorter time constant. GoogleTest should also identify a case by its description, bin count and kind of bins instead of a dump of raw bytes. The existing cases must keep their samples, log bins and tolerances.

`LogBinned` takes the log10 of each duration, finds limits from those logs, counts them into bins and returns a `cHistFitData` tagged `kLogBins`. The model type is written into that function, so a `MixtureCase` has no means of asking for anything else. `cHistFitData` has a second model type, `kLinearBins`, for bins of plain duration. The bin edges mean something different there: they are already milliseconds, whereas log edges have to be turned back into durations. A mistake in that branch would leave these tests green.

The assertions in the parameterised test do not depend on the axis. Time constants, weights, the comparison with dlib's BOBYQA and the perfect log-likelihood as an upper bound all make sense for either kind of bins. I therefore make the kind of bins a property of the case and keep one test body. A separate test for linear bins would repeat those assertions, and the two copies could drift apart.

The helper becomes `Binned` and takes the model type. It copies the values, applies `std::log10` only for `kLogBins`, and hands the same type to the constructor. With durations of 0.1, 1 and 10 ms, the present code always bins -1, 0 and 1. The new code still bins those numbers for `kLogBins`, but for `kLinearBins` it bins 0.1, 1 and 10. In both cases the limits come from `AutoScaleLimits` on the numbers actually binned, so the limits and the bins always share one axis.

The new `modelType` member goes last in `MixtureCase` and defaults to `kLogBins`. The present initialisers end with `tauTolerance`, so they stay valid as they stand and keep describing log-binned cases. Putting the member earlier, or leaving out the default, would mean touching each of them for no gain. The linear cases go into an instantiation of their own, which also leaves the numbering of the present cases alone.

The optimum should be nearly the same on both axes. Changing the variable from duration to its logarithm multiplies the density by a factor that does not depend on the parameters, so with fine bins the log-likelihood only shifts by a constant. What differs is the loss from binning. Equal bins of duration are coarse compared with a 1 ms time constant, while log bins stay narrow in that region. For this reason I reuse the samples of the 1 and 10 ms log-binned cases and allow somewhat wider tolerances: 0.1 for 10^4 events in 200 bins, and 0.035 for 10^5 events in 400 bins.

The third case puts the 10^5 events into only 100 bins. The longest of those durations is probably a little over 100 ms, so a bin is about as wide as the shorter time constant. This is where a fit that integrates the mixture over each bin differs from one that samples the density at the bin's centre. For a 1 ms exponential, the bin from 0 to 1 ms holds 0.632 of the probability, but the density at 0.5 ms times the width gives 0.607. I set the tolerance to 0.05 because such bins say less about the 1 ms component.

I do not add a three-component linear case. With a shortest time constant of 0.2 ms and a longest of 20 ms, the range probably reaches about 200 ms, and even 400 bins would be around 0.5 ms wide. Most of the fastest component would fall into the first bin, and a tolerance loose enough for that would pin down very little.

Two of the linear cases fit the same mixture with the same number of events, so a failure report has to tell them apart. `MixtureCase` has a `what` description but no printer, and GoogleTest falls back to printing the bytes of such a struct, vector pointers included. A `PrintTo` overload beside the struct is found by argument-dependent lookup and needs only `<ostream>`. The present three-component case with 10^4 events then prints as "0.2, 2, 20 ms, 10^4 events, 50 log bins". I prefer this to a name generator, which would rename the tests and could not use these descriptions, since test names allow neither spaces nor commas.

The tolerances rest on this reasoning about bin widths, so the linear cases still have to be run once against the real fit. In particular, convergence from the dialog's start is something I expect because the likelihood has nearly the same shape, not something I have established. The comment at the top of the file speaks only of log10 durations, so it has to mention linear bins too.

@@ -1,5 +1,6 @@
 // Fits of seeded synthetic dwell-time mixtures, binned as the dwell-time dialog bins them
-// (log10 durations, limits from the data): the fit from the dialog's own start (every
+// (log10 durations, limits from the data) or in linear bins of the durations themselves,
+// limits from the data as well: the fit from the dialog's own start (every
 // time constant at the mean, equal proportions) recovers the time constants and reaches
 // the same log-likelihood as dlib's bounded BOBYQA, started at the true values, on the
 // same bins. The only file that includes dlib: its headers are heavy.
@@ -13,20 +14,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
-cHistFitData LogBinned(const std::vector<double>& values, int binCount)
+// The durations in equal bins of the model type's axis: their log10 for kLogBins, the
+// durations as they are for kLinearBins.
+cHistFitData Binned(const std::vector<double>& values, int binCount, int modelType)
 {
-    std::vector<double> logs(values.size());
-    std::transform(values.begin(), values.end(), logs.begin(), [](double v) { return std::log10(v); });
+    std::vector<double> axisValues = values;
+    if (modelType == cHistFitData::kLogBins)
+        std::transform(values.begin(), values.end(), axisValues.begin(), [](double v) { return std::log10(v); });
     double lo = 0, hi = 1;
-    AutoScaleLimits(logs, lo, hi);
+    AutoScaleLimits(axisValues, lo, hi);
     std::vector<float> bins(static_cast<size_t>(binCount));
-    const BinCounts counts = BinValues(logs, lo, hi, bins);
-    return cHistFitData(cHistFitData::kLogBins, counts.inRange, bins, lo, hi);
+    const BinCounts counts = BinValues(axisValues, lo, hi, bins);
+    return cHistFitData(modelType, counts.inRange, bins, lo, hi);
 }
 
 struct MixtureCase {
@@ -35,7 +40,15 @@
     int events, bins;
     unsigned seed;
     double tauTolerance; // relative
+    int modelType = cHistFitData::kLogBins;
 };
+
+// How GoogleTest shows a case; without it, the bytes of the struct.
+void PrintTo(const MixtureCase& c, std::ostream* os)
+{
+    const bool linear = c.modelType == cHistFitData::kLinearBins;
+    *os << c.what << ", " << c.bins << (linear ? " linear bins" : " log bins");
+}
 
 class MixtureFitTest : public ::testing::TestWithParam<MixtureCase> {};
 
@@ -43,7 +56,7 @@
 {
     const MixtureCase& c = GetParam();
     const std::vector<double> values = MixtureSample(c.taus, c.weights, c.events, c.seed);
-    const cHistFitData data = LogBinned(values, c.bins);
+    const cHistFitData data = Binned(values, c.bins, c.modelType);
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
     std::vector<double> start;
     for (size_t j = 0; j < c.taus.size(); ++j)
@@ -75,4 +88,16 @@
                       MixtureCase{"0.2, 2, 20 ms, 10^4 events", {0.2, 2, 20}, {0.5, 0.3, 0.2}, 10000, 50, 13, 0.18},
                       MixtureCase{"0.2, 2, 20 ms, 10^5 events", {0.2, 2, 20}, {0.5, 0.3, 0.2}, 100000, 200, 14, 0.06}));
 
+// The samples of the 1 and 10 ms cases above in linear bins. The tolerances are wider:
+// equal bins of duration resolve the shorter time constant less finely than log bins do.
+// The bins of the last case are about as wide as that time constant.
+INSTANTIATE_TEST_SUITE_P(
+    LinearBins, MixtureFitTest,
+    ::testing::Values(MixtureCase{"1 and 10 ms, 10^4 events", {1, 10}, {0.6, 0.4}, 10000, 200, 11, 0.1,
+                                  cHistFitData::kLinearBins},
+                      MixtureCase{"1 and 10 ms, 10^5 events", {1, 10}, {0.6, 0.4}, 100000, 400, 12, 0.035,
+                                  cHistFitData::kLinearBins},
+                      MixtureCase{"1 and 10 ms, 10^5 events", {1, 10}, {0.6, 0.4}, 100000, 100, 12, 0.05,
+                                  cHistFitData::kLinearBins}));
+
 } // namespace
